A value written through AppSettings should be what the matching typed read returns, and today that can fail. Writing false over a stored number 0, 2 over a stored 2.0, or the text "5" over a number 5 is dropped as equal, yet the typed read still reports the key as absent. An unsigned number reads as absent through doubleValue, and one beyond the qint64 range comes out of intValue as a wrong number instead of absent. An empty list loaded from a settings file reads as absent, and writing it again signals a change. Please make writes and reads agree.

setValue decides whether a write is a change by comparing the old and new variants with operator==, or by comparing texts when the stored value is a QString. The typed reads are stricter than that. boolValue accepts a Bool or the exact texts "true" and "false", and intValue accepts the integer types or integer text. So setValue can call two values equal when the read that belongs to the new value does not accept the old one.

The cause is that QVariant in Qt 6 does not treat different types as different. It compares numeric types, Bool included, under C++ promotion rules, and it converts a QString when the other side is numeric. That is reasonable for a general variant, but here the type of the stored value decides which typed read finds it. When such a comparison says equal, setValue returns early, so nothing is stored and changed is not emitted.

Take a key that holds the Int 0 and a call to setValue with false. Under the present lines, old == value is true, the write is dropped, and boolValue still returns nullopt. With a fallback of true, the caller goes on reading true after writing false. The revenue controller uses exactly this pair, a read with a fallback of true and a bool write, so a key that holds 0 there would ignore the user's choice. Under the new lines, boolValue gives nullopt, which does not equal false, so false is stored and signalled.

The second example is a key that holds the Double 2.0 and receives the Int 2. Today the comparison promotes both to double, finds them equal and keeps 2.0, which intValue reports as absent. With the new comparison, intValue is asked first, it returns nullopt, and 2 is stored. The opposite order still counts as no change: doubleValue reads a stored Int 2 as 2.0, so writing 2.0 over it has nothing to add.

I therefore want the comparison to follow the typed reads when the two types differ. For a Bool, a whole number or a floating-point value, the question becomes whether the matching read already returns the written value. I could list the bad type pairs in setValue instead, but that would repeat the acceptance rules of the reads, and the two copies could drift apart. Asking the reads themselves keeps a single set of rules. A free function in an anonymous namespace can do this through the public interface, so the class declaration does not have to change.

When both variants have the same type, operator== is exactly right and stays. The text comparison stays as well, and it has to run before the typed reads. A float written as 0.1f has the text "0.1", but parsing that text as a double gives a slightly different number from the widened float. Relying on doubleValue alone would make an unchanged float look new each time it is written over its file form. The same text also settles unsigned numbers that are too large for intValue.

A written QString needs its own answer. If the stored value has another type, stringValue returns nullopt, so the write is always a change. Today the text "5" over the Int 5 is dropped because QVariant converts the text, and stringValue goes on reporting the key as absent. After the change the text is stored, and intValue still gives 5 from it. For value types that none of these cases name, I keep operator== as the fallback, because I have no reason to alter their result.

The comparison now leans on the reads, so their own gaps matter. doubleValue lists Int and LongLong but not UInt and ULongLong, so an unsigned 2 reads as absent while the same number read back from a file as the text "2" gives 2.0. It would also turn a write of 5.0 over an unsigned 5 into a change, although that write is dropped today. Accepting both unsigned types closes the gap and keeps that write silent.

intValue has the opposite problem, because it accepts every ULongLong and passes it to toLongLong. The value 18446744073709551615 comes back as -1, although its text form fails to parse as a qint64 and reads as absent. A wrong number is worse than no number, since a caller's fallback never applies. I want a small helper that returns nullopt above the qint64 maximum. The comparison needs it too, because otherwise writing that huge value over a stored Int -1 would look like no change.

Empty lists go wrong across a file. QSettings writes an empty QStringList to an INI file as its marker for an invalid variant, and loading it gives an invalid QVariant under a key that exists. stringListValue then falls through to nullopt, so a stored empty list cannot be told from a missing key. Today, writing the empty list again compares it with the invalid variant, finds them different and emits changed for nothing. The read should return an empty list if the key exists and the value is invalid, and setValue should treat that pair as equal.

The side effect is that an invalid variant stored on purpose also reads as an empty list. I accept this because the two share one form in the file, so they cannot be separated after loading. Callers such as the review notifier already replace an absent list with an empty one, so their result does not move. A key that does not exist must still give nullopt, which is why the read checks contains as well as validity.

One rule I deliberately leave alone is the one-item list. Writing {"a"} over the text "a" is stored and signalled today, and the existing comment explains why lists stay out of the text comparison. stringListValue would report the two as equal, so calling it from the comparison would quietly reverse that decision. For a written list of another stored type, the new code therefore only recognises the empty list over an invalid value.

Tests should pin down the pairs in both directions: false over 0 is stored and signalled once, 2 over 2.0 is readable through intValue, and 2.0 over 2 signals nothing. They should also cover 5 over the text "5.0", which intValue rejects until the write, and 5 over the text "5", which must stay silent. The unsigned cases need a small value through doubleValue and the maximum through intValue. For the empty list, the test should write the INI text itself before opening the settings, since QSettings probably keeps recently used files cached with their types within one process.

@@ -2,12 +2,27 @@
  * Reads and writes typed settings through one QSettings object. A typed read takes the stored
  * variant if its type fits, tries its text form if it is a string, and otherwise reports it as
  * absent, so a caller can tell a missing or malformed value from a real false or 0. A write
- * compares with the stored value first and signals after storing, so a slot that reads the key
- * sees the new value.
+ * compares with the stored value first, by the rules of the typed reads where the two types
+ * differ, and signals after storing, so a slot that reads the key sees the new value.
  */
 #include "Vantrel/Foundation/AppSettings.hpp"
 
+#include <limits>
+
 namespace vantrel::app {
+
+namespace {
+
+// The qint64 form of a variant that holds an integer type. An unsigned number above the qint64
+// range gives nothing, as its text form does, rather than wrapping to a negative number.
+std::optional<qint64> wholeNumber(const QVariant& number) {
+    if (number.typeId() == QMetaType::ULongLong &&
+        number.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return number.toLongLong();
+}
+
+}  // namespace
 
 AppSettings& AppSettings::shared() {
     static AppSettings* settings = new AppSettings;  // process-wide, as the platform's defaults are
@@ -50,7 +65,7 @@
         case QMetaType::LongLong:
         case QMetaType::UInt:
         case QMetaType::ULongLong:
-            return stored.toLongLong();
+            return wholeNumber(stored);
         case QMetaType::QString: {
             bool ok = false;
             // The whole text must be an integer in range: "12" gives 12, while "12.5" and "12px"
@@ -68,7 +83,9 @@
     switch (stored.typeId()) {
         case QMetaType::Double:
         case QMetaType::Float:
-        // Whole numbers count as well, so a setting stored as 2 reads as 2.0.
+        // Whole numbers count as well, signed or not, so a setting stored as 2 reads as 2.0.
+        case QMetaType::UInt:
+        case QMetaType::ULongLong:
         case QMetaType::Int:
         case QMetaType::LongLong:
             return stored.toDouble();
@@ -93,6 +110,10 @@
     const QVariant stored = value(key);
     if (stored.typeId() == QMetaType::QStringList)
         return stored.toStringList();
+    // A file keeps an empty list as an invalid value under its key. Without the key there is no
+    // list at all, and the setting is absent.
+    if (!stored.isValid() && contains(key))
+        return QStringList{};
     if (stored.typeId() == QMetaType::QString)  // a one-item list comes back as its item
         return QStringList{stored.toString()};
     return std::nullopt;
@@ -112,21 +133,54 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the key, which is stored, already holds the value, so that writing it changes nothing.
+bool alreadyHolds(const AppSettings& settings, const QString& key, const QVariant& value) {
+    const QVariant old = settings.value(key);
+    if (old.typeId() == value.typeId())
+        return old == value;
+
+    // A file keeps the stored text of a value: "false" equals false, and writing 5 over the text
+    // "5" is no change. Lists stay out of the text comparison because Qt converts a one-item list
+    // to its item: otherwise writing the list {"a"} over the text "a" would count as equal and be
+    // dropped.
+    if (old.typeId() == QMetaType::QString && value.typeId() != QMetaType::QStringList &&
+        value.canConvert<QString>() && old.toString() == value.toString())
+        return true;
+
+    // QVariant's own comparison converts between types, so 0 equals false and 2.0 equals 2, though
+    // boolValue does not accept the 0 nor intValue the 2.0. The matching typed read decides instead.
+    switch (value.typeId()) {
+        case QMetaType::Bool:
+            return settings.boolValue(key) == value.toBool();
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::UInt:
+        case QMetaType::ULongLong: {
+            const std::optional<qint64> number = wholeNumber(value);
+            return number && settings.intValue(key) == number;
+        }
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return settings.doubleValue(key) == value.toDouble();
+        case QMetaType::QString:
+            return false;  // stringValue accepts stored text only, and the stored value is not text
+        case QMetaType::QStringList:
+            // The form in which a file gives back an empty list.
+            return !old.isValid() && value.toStringList().isEmpty();
+        default:
+            return old == value;
+    }
+}
+
+}  // namespace
+
 void AppSettings::setValue(const QString& key, const QVariant& value) {
     // A key not stored yet skips the comparison, so its first write is stored and signalled
     // whatever the value.
-    if (settings_->contains(key)) {
-        const QVariant old = settings_->value(key);
-        // A file keeps the stored text of a value: "false" equals false.
-        const bool sameText = old.typeId() == QMetaType::QString &&
-                              value.typeId() != QMetaType::QStringList && value.canConvert<QString>() &&
-                              old.toString() == value.toString();
-        // Writing 5 over the text "5" is no change. Lists stay out of the text comparison because
-        // Qt converts a one-item list to its item: otherwise writing the list {"a"} over the text
-        // "a" would count as equal and be dropped.
-        if (old == value || sameText)
-            return;
-    }
+    if (settings_->contains(key) && alreadyHolds(*this, key, value))
+        return;
     settings_->setValue(key, value);
     Q_EMIT changed(key);
 }
